The payment application print tests say little about forms with many lines. For 15 and 16 lines they check the total and its label, and for 16 lines also one row number. Payment lines printed in the wrong order would therefore go unnoticed, and no form longer than 16 lines is printed at all.

Please cover the row number and instalment of each printed line in these cases, and add a form that grows by several rows, including its CSV reading. On a full fifteen-line form, also check that each line keeps its own amount and due date.

TotalRowMovesBelowTheSixteenthLine runs three cases: 0, 15 and 16 lines. For each one it reads the total cell and the cell that should say 合计:. Only the 16-line case goes further: it expects "16" in A22 and looks at two rows of the CSV that LibreOffice produces. These checks establish where the total ends up, but they say almost nothing about the lines above it.

The weakness is that a sum does not depend on order. With 16 lines the total is 136 + 4 = 140 whichever row each line occupies. If the form printed the first and last lines in each other's place, G23 would still hold "140", A23 would still hold the label, and A22 would still hold "16", because that is a running number and not something taken from the payment line. The present checks would all pass on such a form.

The second weakness is the length. Sixteen lines push the total down by exactly one row, so code that makes room once and then stops would satisfy the test. A longer form has to make room repeatedly. I choose 20 lines: they fill rows 7 to 26, the total belongs at G27, and the sum is 210 + 5 = 215. A whole number is convenient here, because the CSV probably shows cells as formatted and I do not want the check to depend on how many decimals the total's format displays. With 17 lines the sum would be 157.25 and that question would arise.

For the lines themselves I add expectLines to the fixture. It walks from row 7 and expects the running number in column A and the instalment in column G. The instalment identifies the payment line, so those two columns together pin down the order. The highest-numbered line is due first in the seed data that application(n) writes, so row 7 + k must show instalment n - k. For 16 lines this means G7 is 第16期 and G22 is 第1期, and for 20 lines G7 is 第20期 and G26 is 第1期. A form with its first and last lines exchanged now fails at both ends. With 0 lines the loop does nothing, which is right for an empty form.

The existing cell helper takes a reference such as "G22" as a const char*. Building that text at every call inside a loop would be clumsy, so I add an overload that takes a column letter and a row number and passes the finished reference on to the existing one. Calls with a literal reference keep working as they are.

The CSV part is tied to the 16-line case by the fixed indexes 21 and 22 and the texts "16," and "140". I derive them from the case instead: the last line is at index lines + 5 and the total one further. For 16 lines that gives 21 and 22 again, so the old expectations are preserved, and for 20 lines it gives 25 and 26 with "20," and "215". The A22 check can stay as written, since the sixteenth line sits in row 22 on the longer form too. A separate test for 20 lines would only repeat the print and the CSV reading, so another entry in the table is the better place.

Amounts and due dates get a test of their own on a form of fifteen lines, the most it takes before the total moves. Line i belongs in row 22 - i with the amount i.25 and the day 30 - i of January 2027. So row 7 shows 15.25 and 2027-01-15, and row 21 shows 1.25 and 2027-01-29. An amount or a date attached to a neighbouring line fails there even though the sum is right.

I do not assert columns H and I in the rows by which a form grows. How those rows are laid out still has to be checked, and I do not want to base an expectation on a guess. For them the number, the instalment and the total are what the test pins down. The cost is one more workbook and one more LibreOffice conversion per database backend, plus the fifteen-line print, which seems acceptable for the coverage.

@@ -55,6 +55,23 @@
     }
     // Returns the value of a cell on the 付款申请表 sheet as text.
     QString cell(const QJsonObject& b, const char* ref) { return cellOf(b, "付款申请表", ref)["v"].toVariant().toString(); }
+    // The same for a column letter and a row number.
+    QString cell(const QJsonObject& b, char column, int row)
+    {
+        const QString ref = QLatin1Char(column) + QString::number(row);
+        return cell(b, ref.toLatin1().constData());
+    }
+    // Expects the lines of application(n) in due date order from row 7 on. Line n is due first,
+    // so row 7 + k holds the number k + 1 and the instalment of line n - k.
+    void expectLines(const QJsonObject& b, int n)
+    {
+        for (int k = 0; k < n; ++k) {
+            const int row = 7 + k;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(b, 'A', row), QString::number(k + 1));
+            EXPECT_EQ(cell(b, 'G', row), QStringLiteral("第%1期").arg(n - k));
+        }
+    }
     QString m_path, m_message;
     output::RunResult::Status m_status{};
 };
@@ -80,9 +97,11 @@
         const char* totalCell;
         const char* total;  // sum of i + 0.25
         const char* belowLabel;
-    } cases[] = {{0, "G22", "0", "A22"}, {15, "G22", "123.75", "A22"}, {16, "G23", "140", "A23"}};
+    } cases[] = {{0, "G22", "0", "A22"}, {15, "G22", "123.75", "A22"}, {16, "G23", "140", "A23"},
+                 {20, "G27", "215", "A27"}};
     // The lines start at row 7, so fifteen lines fill rows 7 to 21 and the total stays at G22:
     // 120+3.75=123.75. A sixteenth line takes row 22 and pushes the total to G23: 136+4=140.
+    // Twenty lines end in row 26 and push the total to G27: 210+5=215.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         // Each case first deletes the previous case's rows, because application inserts fixed
@@ -96,14 +115,32 @@
         const QJsonObject b = print();
         EXPECT_EQ(cell(b, c.totalCell), QString::fromLatin1(c.total));
         EXPECT_EQ(cell(b, c.belowLabel), "合计:");
-        if (c.lines == 16) {
+        expectLines(b, c.lines);
+        if (c.lines > 15) {
             EXPECT_EQ(cell(b, "A22"), "16");
             QString error;
             const QStringList csv = Office::firstSheetAsCsv(m_path, &error).split('\n');
-            ASSERT_GT(csv.size(), 22) << error.toStdString();
-            EXPECT_TRUE(csv[21].startsWith("16,")) << csv[21].toStdString();
-            EXPECT_TRUE(csv[22].contains("140")) << csv[22].toStdString();
+            // The last line is in sheet row lines + 6; the CSV's rows count from 0.
+            const int last = c.lines + 5;
+            ASSERT_GT(csv.size(), last + 1) << error.toStdString();
+            EXPECT_TRUE(csv[last].startsWith(QStringLiteral("%1,").arg(c.lines))) << csv[last].toStdString();
+            EXPECT_TRUE(csv[last + 1].contains(QString::fromLatin1(c.total))) << csv[last + 1].toStdString();
         }
+    }
+}
+
+TEST_P(PaymentApplicationPrint, FullFormKeepsAmountAndDueDateWithTheirLine)
+{
+    // Fifteen lines are the most the form takes before the total moves.
+    application(15);
+    const QJsonObject b = print();
+    expectLines(b, 15);
+    for (int i = 1; i <= 15; ++i) {
+        // Line 15 is due first and stands in row 7, line 1 is due last and stands in row 21.
+        const int row = 22 - i;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(b, 'H', row), QStringLiteral("%1.25").arg(i));
+        EXPECT_EQ(cell(b, 'I', row), QStringLiteral("2027-01-%1").arg(30 - i));
     }
 }
 
